The main window forgets how the user left it. Every start opens it at the configured size and in the configured maximized state, so someone who enlarges or maximizes it has to do so again each time. It should reopen at the size it last had and maximized if it was maximized, whether the previous run ended by closing the window or by the program quitting. Leaving the maximized state should then give back the ordinary size. This may be stored in the per-user data directory. If nothing usable is stored, the configured values apply. A failed save should only be reported on stderr.

`build_window` decides the window's opening geometry from compiled-in values alone. It passes `config.width` and `config.height` to `gtk_window_set_default_size`, and it calls `gtk_window_maximize` only when `config.maximized` is set. Nothing in those calls depends on an earlier run, and after `gtk_main` returns, `run` only clears `running_`. Whatever the user did to the window is therefore lost when the loop ends.

The configured window is 1280 by 900 and not maximized. Suppose a user drags it to 1600 by 1000 and closes it. With the present lines the next start asks GTK for 1280 by 900 again, and it does so on every later start. With the new lines the first run leaves width 1600, height 1000 and maximized false in a small file, and the next start passes 1600 and 1000 to `gtk_window_set_default_size`.

The maximized case needs more care, because two facts have to survive instead of one. Suppose the same 1600 by 1000 window is maximized on a large screen and its allocation becomes 2560 by 1400. If I stored that size, the next start would open maximized, but leaving the maximized state would give a window that still fills the screen. I want the file to say 1600, 1000 and maximized true, so that the default size is the one GTK should return to.

So I keep a `WindowState` with a width, a height and a maximized flag, and I treat the size as the free-standing size only. A second flag, `size_imposed_`, says whether the window system currently dictates the size, which is so while the window is maximized, fullscreen or tiled. While the flag is set, allocations are ignored. Tiling is included because a half-screen size is no more the user's own choice than a maximized one is, and fullscreen can probably also be entered by the page itself.

The obvious alternative is to read the size once at the end. That does not work on the ordinary path: `on_window_destroyed` sets `window_` to null when the user closes the window, so by the time `gtk_main` returns there is no window left to ask. A `delete-event` handler would still see a live window, but it would miss the path where the application calls `quit()` directly, which the application does through a posted task. Recording the state as it changes makes both endings look the same.

With the state already recorded, the save belongs in `run`, right after the loop has returned. Closing the window and calling `quit()` both end there, so one call covers them. It runs on the UI thread, and the write is a few short lines at a moment when nobody is waiting for the interface. Writing on every allocation instead would touch the disk continuously during a drag, for the sole benefit of a process that is killed. I accept that such a process keeps the previous state.

For the size I listen to `size-allocate` rather than `configure-event`. Allocation normally happens in the layout phase, after pending events have been handled, so the `window-state-event` that announces maximizing has probably been processed by the time the larger allocation arrives. With `configure-event` the new size could more easily be seen before the new state. The order still depends on the window system, so I want to try this under both X11 and Wayland.

Inside the handler I call `gtk_window_get_size` instead of using the allocation rectangle. The allocation of a top-level window can include client-side decorations and shadows, while `gtk_window_get_size` returns a value that is meant to go back into `gtk_window_set_default_size`. Using the rectangle could make the window grow a little with every restart under a compositor that relies on client-side decorations.

The window's position is deliberately left out. A Wayland client can neither learn nor set its position, so storing it would work on one window system and silently do nothing on the other. Placement stays with the window manager, as it is now.

For the format I use `GKeyFile`, because GLib is already at the centre of this back end and the class gives me parsing, integers and booleans without a new dependency. The file is `window-state.ini` in the directory that `user_directory` builds from `g_get_user_data_dir()` and the identifier. This does not turn it into a configuration file: it only holds what the user last did with the window, and the compiled-in table still decides the first start and every other window property.

Loading has to be forgiving. If the file is missing or does not parse, `load_window_state` returns the configured state it was given. If it parses but lacks a width, or holds text where a number belongs, `g_key_file_get_integer` returns 0, and the check that both sides are positive rejects the whole record. A file with height 1000 and no width thus opens 1280 by 900, not some mixture of the two. A missing maximized key simply reads as false.

A stored size can also be smaller than the configured minimum, for instance if a later release raises that minimum. I do not clamp it myself, because `build_window` fills the `limits` geometry with `min_width` and `min_height` just below the default size, and GTK applies such hints when it computes the opening size. A size that is too large for a newly attached smaller screen is left to the window manager, as the configured size already is.

Saving can fail on a read-only or full home directory, and that must not disturb shutdown. I create the directory first and ignore that result, since `g_key_file_save_to_file` fails with a readable `GError` if the directory is still missing. That message goes to stderr and the program carries on. GLib replaces the file through a temporary one, so an interrupted save should leave the old record readable rather than a truncated one.

A test should point the user data directory at an empty temporary location and check that the first start uses the configured 1280 by 900. It should then resize the window, end the loop once by closing the window and once through `quit()`, and check that a new shell opens at the recorded size each time. A maximize from a known size should store that size with maximized true, and this case needs a real window manager. Files with a zero, a missing or a non-numeric side should all give the configured window.

@@ -27,6 +27,49 @@
   std::string result(path);
   g_free(path);
   return result;
+}
+
+// How the user left the window: its size while neither maximized, fullscreen nor tiled, and whether
+// it was maximized. The position is not kept: a Wayland client neither knows nor sets it.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+};
+
+constexpr const char* kWindowStateFile = "window-state.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// The state saved by an earlier run, or `configured` when there is none or it is unusable.
+WindowState load_window_state(const std::string& directory, const WindowState& configured) {
+  WindowState state = configured;
+  const std::string path = directory + "/" + kWindowStateFile;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, a missing or malformed flag as false.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    const bool maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr) != FALSE;
+    if (width > 0 && height > 0) state = WindowState{width, height, maximized};
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Losing the state costs the user one resize, so a failure is reported and otherwise ignored.
+void save_window_state(const std::string& directory, const WindowState& state) {
+  g_mkdir_with_parents(directory.c_str(), 0700);  // if this fails, so does the save, with the reason
+  const std::string path = directory + "/" + kWindowStateFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "%s: cannot save the window state: %s\n", g_get_prgname(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 // The icon at several sizes, smallest first: the window system may take only as many as fit in one
@@ -106,6 +149,9 @@
     running_ = true;
     gtk_main();
     running_ = false;
+    // Closing the window and quit() both end here. The window may be gone by now, so the state was
+    // recorded while it changed.
+    save_window_state(window_state_directory_, window_state_);
   }
 
   void quit() override {
@@ -179,7 +225,11 @@
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_title(window, std::string(config.title).c_str());
     gtk_window_set_role(window, std::string(config.label).c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    // As the user left it; the configured size and state serve the first start.
+    window_state_directory_ = user_directory(g_get_user_data_dir(), settings.identifier);
+    window_state_ = load_window_state(window_state_directory_,
+                                      WindowState{config.width, config.height, config.maximized});
+    gtk_window_set_default_size(window, window_state_.width, window_state_.height);
     GdkGeometry limits{};
     limits.min_width = config.min_width;
     limits.min_height = config.min_height;
@@ -199,11 +249,13 @@
     gtk_window_set_keep_below(window, config.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
     if (config.visible_on_all_workspaces) gtk_window_stick(window);
-    if (config.maximized) gtk_window_maximize(window);
+    if (window_state_.maximized) gtk_window_maximize(window);
     if (config.fullscreen) gtk_window_fullscreen(window);
     set_icon(window, settings.icon_png);
 
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkShell::on_size_allocate), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_window_destroyed), this);
   }
 
@@ -331,6 +383,25 @@
     webkit_web_view_reload(view);
   }
 
+  // Records the size to come back to. A size the window system imposes is not the user's choice and
+  // would replace the one to return to, so it is passed over.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    if (self->size_imposed_) return;
+    // Not the allocation, which may include client-side decorations: this is the size that
+    // gtk_window_set_default_size takes.
+    gtk_window_get_size(GTK_WINDOW(widget), &self->window_state_.width, &self->window_state_.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    constexpr int kImposedSize =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    self->size_imposed_ = (event->new_window_state & kImposedSize) != 0;
+    self->window_state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;  // GTK's own handling goes on
+  }
+
   static void on_window_destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     self->window_ = nullptr;
@@ -350,6 +421,9 @@
   WebKitWebView* view_ = nullptr;  // owned by the window
   GtkWidget* window_ = nullptr;    // owned by GTK until destroyed
   bool running_ = false;
+  std::string window_state_directory_;
+  WindowState window_state_{};  // kept up to date while the window exists, saved when run() ends
+  bool size_imposed_ = false;   // maximized, fullscreen or tiled: the size is not the user's
 };
 
 }  // namespace
